The batch run always starts with the first archive that the directory search finds. When a run ends early, for instance because an error is raised, the next run stamps the earlier archives again, even though the progress screen showed how far the last one got. Let the user set ZUMFIRST=n in the environment to begin stamping at archive number n. Archives before it are passed over without a progress screen or an archiver run, and the rest keep their usual numbers. Without ZUMFIRST, or when its value is not a whole number from 1 to 32767, everything stays as it is today.

The loop in batch_run takes the name from search_first, sets archive_number to 1 and treats each name the same way: it opens the comment file, shows the progress screen, has the archive stamped, closes the comment file and asks search_next for the following name. Nothing in that path can start anywhere but at the first match. That matters because raise_error does not return: it reports the error and goes on with program_end. A run that fails at archive 200 therefore leaves the user with a restart that goes through the 199 archives before it again.

The progress screen already receives vars.archive_number, so the user has a number to resume from. I want to accept exactly that number. It has to mean the same thing in both runs, so the passed-over archives must still be counted. If the count began at 1 with the first stamped archive, the numbers of a resumed run would be useless for a second resume.

The environment is the natural place for this setting. The run time already reads options there, such as "87" at start-up, whereas a further field in the configuration file would change a stored format that existing installations rely on. env_option only answers yes, no or absent, so it cannot carry a number. env_find_entry gives the far address of the entry itself, and I can read the digits after the equals sign through rt.pc->memory. The name goes in as a plain C string, so the driver's literal pool needs no new entry.

The reading is strict. The value must consist of digits up to the terminating zero, and the result must lie between 1 and 32767, the range that archive_number can hold. An empty value, a zero, a stray letter or a trailing blank, and anything larger, all count as no setting, much as env_option treats an answer it does not understand as absent. The sum is kept in 32 bits and checked after every digit, so a long row of digits cannot overflow it before it is rejected.

For the passing over, I prefer a test just behind the existing loop test to a separate loop in front. A second loop would need its own check for the end of the search, and then there would be two places that decide when the names have run out. With the test inside the loop, a passed-over archive only needs the step to the next name. That step now stands at the end of the loop body, so I move it into a function that both paths call. Its at() calls go with it, so a failing search or an overflowing count still reports the same position. The assignment of kEmpty has no at() of its own: after a stamped archive it still runs under kSiteCloseComment, and after a passed-over one it runs under kSiteLoopTest.

Take four archives, A.ZIP to D.ZIP, found in that order, with ZUMFIRST=3. Today the entry has no effect: all four are stamped as numbers 1 to 4, and archive_number ends at 5. With the option, A.ZIP and B.ZIP are passed over, C.ZIP appears as number 3 and D.ZIP as number 4, and archive_number still ends at 5. With ZUMFIRST=12x the letter makes the value invalid, first_archive_number gives 1, and all four are stamped as before.

If the number is larger than the count of archives, every name is passed over and the run reaches the credits. The comment file is not opened in that case, so a missing one goes unreported. The number is a position in the search's order, so a resume is only exact while DOS returns the names in the same order. Whether the archiver disturbs that order when it rewrites an archive still has to be checked on a real disk.

Tests should pin down a run without the entry, which must match today's run, and a run with ZUMFIRST=3 that checks which archives reach the archiver and which numbers appear on the screen. Further cases are 1, 0, an empty value, 12x, 32767 and 32768, and a number beyond the last archive. The comments that say every archive is stamped also need to mention the starting number.

@@ -1,5 +1,6 @@
-// The batch run: every archive of the archive directory stamped by one archiver
-// run, each behind its progress screen, then the credits; and the program's entry.
+// The batch run: every archive of the archive directory, or every one from a chosen
+// number on, stamped by one archiver run, each behind its progress screen, then the
+// credits; and the program's entry.
 #include "batch.h"
 
 #include <new>
@@ -11,7 +12,8 @@
 namespace zum {
 
 // Runs the archiver once on each archive found in the configured directory, with the comment file
-// redirected to its input. program_main hands run_batch to program_run, and batch_run then does
+// redirected to its input; archives before the number in ZUMFIRST are passed over.
+// program_main hands run_batch to program_run, and batch_run then does
 // the work; BatchVariables carries the paths, the current name and both counters from step to
 // step. Each at() sets the call site for the calls after it, so a step that is moved must take its
 // at() along.
@@ -31,6 +33,44 @@
     at(rt, kSiteJoinCommentPath);
     return str_concat(rt, line, str_var(vars.comment_path));
 }
+
+namespace {
+
+// The environment entry with the number of the first archive to stamp: "ZUMFIRST=12".
+constexpr char kFirstArchiveName[] = "ZUMFIRST";
+constexpr std::uint16_t kFirstArchiveNameLength = sizeof(kFirstArchiveName) - 1;
+
+bool is_equals_sign(std::uint8_t after_name) { return after_name == '='; }
+
+// The number in ZUMFIRST, counted as the progress screen counts. Without the entry, or when its
+// value is not a whole number from 1 to 32767, it is 1: no archive is passed over.
+std::int16_t first_archive_number(Runtime& rt) {
+    const FarPtr entry = env_find_entry(rt, kFirstArchiveName, kFirstArchiveNameLength, is_equals_sign);
+    if (entry.seg == 0 && entry.off == 0) return 1;
+    const auto value_off = static_cast<std::uint16_t>(entry.off + kFirstArchiveNameLength + 1);
+    const std::uint8_t* digit = rt.pc->memory(FarPtr{entry.seg, value_off});
+    std::int32_t number = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9') return 1;
+        number = number * 10 + (*digit - '0');
+        if (number > 32767) return 1;
+    }
+    return number == 0 ? std::int16_t{1} : static_cast<std::int16_t>(number);
+}
+
+// Goes on to the next archive name, whether the present archive was stamped or passed over.
+void next_archive(Runtime& rt, BatchVariables& vars) {
+    str_assign(rt, vars.archive_name, str_of(rt, kEmpty));
+    at(rt, kSiteSearchNext);
+    str_assign(rt, vars.archive_name, search_next(rt));
+    vars.run_count = 0;
+    at(rt, kSiteArchiveNumber);
+    // Counted even after the last archive, so three archives leave 4 here; past 32767 the sum
+    // no longer fits 16 bits.
+    vars.archive_number = add_checked(rt, vars.archive_number, 1);
+}
+
+}  // namespace
 
 void batch_run(Runtime& rt, BatchVariables& vars) {
     program_start(rt);
@@ -53,11 +93,17 @@
     at(rt, kSiteSearchFirst);
     str_assign(rt, vars.archive_name, search_first(rt, pattern, 0));
     vars.archive_number = 1;
+    const std::int16_t first_number = first_archive_number(rt);
 
     for (;;) {
         at(rt, kSiteLoopTest);
         // A first search that leaves no name greater than kEmpty goes straight to the credits.
         if (str_compare(rt, str_var(vars.archive_name), str_of(rt, kEmpty)) != Ordering::greater) break;
+        // Passed over but counted, so that an archive has the same number in every run.
+        if (vars.archive_number < first_number) {
+            next_archive(rt, vars);
+            continue;
+        }
         at(rt, kSiteOpenComment);
         file_open_input(rt, str_var(vars.comment_path), kCommentFile);
         show_progress(rt, str_var(vars.archive_name), vars.archive_number);
@@ -75,14 +121,7 @@
         }
         at(rt, kSiteCloseComment);
         file_close(rt, kCommentFile);
-        str_assign(rt, vars.archive_name, str_of(rt, kEmpty));
-        at(rt, kSiteSearchNext);
-        str_assign(rt, vars.archive_name, search_next(rt));
-        vars.run_count = 0;
-        at(rt, kSiteArchiveNumber);
-        // Counted even after the last archive, so three archives leave 4 here; past 32767 the sum
-        // no longer fits 16 bits.
-        vars.archive_number = add_checked(rt, vars.archive_number, 1);
+        next_archive(rt, vars);
     }
 
     show_credits(rt);
